The UTF-8 and UTF-16 conversions, the UTF-8 validity check and the UTF-8 repair handle plain ASCII one character at a time. Much of the text that reaches them, such as scripts, URLs and JSON, is probably long stretches of ASCII, so most of that work is repeated for characters that need no decoding. Please let these functions process stretches of ASCII in bulk, including ASCII that sits between other characters or malformed bytes. Results must stay exactly as they are for all input, and the public interface must not change.

The codec is correct today, but it spends the same effort on every ASCII character as if each one were a separate decision. ASCII is the one part of Unicode where nothing has to be decided: a UTF-8 byte below 0x80 is its own code point, and so is a UTF-16 unit below 0x80. The shell converts whole scripts to wide strings and the URL parser repairs slices of its input, so long ASCII stretches are probably the normal case.

The four loops differ in how much they already do about this. is_valid_utf8 and append_utf8_lossy test for a byte below 0x80 and avoid utf8_step for it, but then they advance by one byte, and append_utf8_lossy calls push_back for each of them. units_from_utf8 has no such test, so it calls utf8_step for each ASCII byte and builds a Utf8Step just to get the same value back. utf8_from_units loads each unit together with its successor, although the successor matters only after a high surrogate.

What all four need is the same question answered: where does the ASCII that starts here end? I put that in one helper, ascii_run_end, in the unnamed namespace, so the header stays as it is. It is a template over the character type, because the question is the same for bytes and for 16-bit units and only the mask differs. The header's is_ascii does not help here: it answers yes or no for a whole view, and it does not say where the first other byte stands.

The helper reads 64 bits at a time and tests them against a mask of the bits that an ASCII unit never sets. For bytes that is the top bit of each byte, 0x8080808080808080. For 16-bit units it is everything above the low seven bits of each unit, 0xFF80FF80FF80FF80. Since the mask repeats the same pattern in every unit, the order of the units within the word is irrelevant, and the helper works on little-endian and big-endian machines alike. The load goes through memcpy, because a view may start at any address.

A word that fails the test only says that some unit in it is not ASCII. The helper then leaves the word loop and walks unit by unit to the exact position. The same second loop handles the tail, where fewer than eight bytes remain, so the word load never reads past the end of the view. In that loop I compare char16_t(text[end]) with 0x80. If char is signed, a byte such as 0xE2 is negative and converts to 0xFFE2, which is still not below 0x80, so the comparison holds for either signedness.

For the two converters I also need to copy a run into a string of another character type. The range form of append would accept the iterators, but with differing character types a library may build a temporary string first. A small append_ascii that resizes the output and assigns unit by unit avoids that, and it is a simple loop that a compiler can probably vectorise. In units_from_utf8 the existing reserve of bytes.size() already covers the result, so the resize does not reallocate there. append_utf8_lossy copies char to char, so string::append with a substr is enough.

I keep the cheap test of the current character in front of the helper instead of asking for a run on every pass. In text that is mostly Cyrillic or Chinese, nearly every pass starts at a byte of 0x80 or more, and an unconditional call would load a word only to reject it. With the test in front, such characters go straight to utf8_step. The two functions that already have the test keep it, and the converters gain one.

Take the UTF-8 text "platform/text€", which is 16 bytes: 13 of ASCII, then E2 82 AC. Today units_from_utf8 calls utf8_step 14 times, once for each ASCII byte and once for the euro sign. With the change, the first word, "platform", passes the mask. The second word holds "/text" and the three euro bytes, so it fails, and the second loop stops at index 13. The 13 characters are copied together, and a single utf8_step returns U+20AC with length 3. Either way the result is the same 14 units.

In the other direction the same text is 14 units. The helper accepts three words of four units, then finds two units left, takes the "t" and stops at the euro sign, again at index 13. utf8_from_units has a for loop that increments i itself, so I set i to end - 1 and let the increment move on to 13. That subtraction is safe because the branch is entered only when the unit at i is ASCII, so end is at least i + 1.

Malformed input must behave as before, and it does, because a run contains only bytes below 0x80 and those are always complete sequences of their own. For the bytes 61 FF F0 9F 98 80 the run is the single "a", since only six bytes are present and the word loop is not entered. utf8_step then sees FF exactly as it does now and reports one replacement, and the next step decodes U+1F600. A sequence cut short by an ASCII byte also keeps its meaning: utf8_step stops before that byte, and the next pass starts a run with it.

A few other boundaries deserve a thought. Empty text never enters the loops, so the helper is not called. A NUL byte is ASCII and passes the mask like any other, so embedded zeros are preserved. In UTF-16, a unit such as 0x0100 has a zero low byte but a bit set above the low seven, so the wider mask rejects it, which a byte mask would not. A static_assert keeps the helper to one-byte and two-byte units, because the mask would be wrong for a wider type.

The comment at the top also has to change. It says that decoding goes through utf8_step, which stops being true for ASCII, and it counts two templates, which would now be four. The comment in is_valid_utf8 speaks of single bytes and should speak of runs. The rule that bytes must not point into out stays in force, since appending a whole run can move the buffer just as push_back can. The new code needs cstdint for the 64-bit type and cstring for memcpy.

The existing tests compare all these functions on the same inputs, and they should pass unchanged. What is worth pinning down in addition is position: one non-ASCII character, and one malformed byte, at each index of an ASCII text of about twenty characters, so that both fall in every place of a word and in the tail. The expected results follow from joining the parts by hand. I would include a view that starts at an odd offset in its buffer, and a UTF-16 case with U+0100 between ASCII units.

@@ -1,13 +1,50 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks or repairs UTF-8. Decoding goes through utf8_step,
- * which takes at least one byte a step, so the loops end on malformed input too. Two templates
- * hold the UTF-16 work, and the public functions pick the character type.
+ * which takes at least one byte a step, so the loops end on malformed input too. Only ASCII goes
+ * around it: a run of ASCII reads the same in both encodings, so its end is looked for several
+ * characters at a time and the run is skipped or copied whole. Two templates hold the UTF-16 work,
+ * two more the work on ASCII runs, and the public functions pick the character type.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 
 namespace {
+
+// The end of the run of ASCII that starts at text[start], or start itself if there is none there.
+// Eight bytes are tested at a time. The mask holds the bits that no ASCII unit sets, and it is the
+// same for every unit in the word, so the byte order of the machine does not matter.
+template <class Unit>
+std::size_t ascii_run_end(std::basic_string_view<Unit> text, std::size_t start) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "there is a mask for 8 and 16 bits only");
+  constexpr std::uint64_t beyond_ascii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t units_per_word = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t end = start;
+  while (text.size() - end >= units_per_word) {
+    // Copied, because the text need not be aligned for a 64-bit load.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if (word & beyond_ascii) break;
+    end += units_per_word;
+  }
+  // What is left is the tail of the text, or the start of the word that failed the test. A negative
+  // char turns into a large char16_t, so it does not count as ASCII.
+  while (end < text.size() && char16_t(text[end]) < 0x80) ++end;
+  return end;
+}
+
+// Appends a run of ASCII to a string of any character type, one unit for each unit of the run.
+template <class String, class Unit>
+void append_ascii(String& out, std::basic_string_view<Unit> run) {
+  using OutUnit = typename String::value_type;
+  const std::size_t old_size = out.size();
+  out.resize(old_size + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[old_size + k] = OutUnit(run[k]);
+}
 
 // UTF-16 code units of any 16-bit character type to UTF-8.
 template <class Unit>
@@ -16,6 +53,14 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = char16_t(units[i]);
+    if (unit < 0x80) {
+      const std::size_t end = ascii_run_end(units, i);
+      append_ascii(out, units.substr(i, end - i));
+      // The last unit of the run, which the loop's increment then leaves behind. The run has at
+      // least the unit at i, so this never steps back.
+      i = end - 1;
+      continue;
+    }
     // At the end of the text next is 0, which is no low surrogate, so a trailing high surrogate is
     // treated as unpaired.
     const char32_t next = i + 1 < units.size() ? char16_t(units[i + 1]) : 0;
@@ -41,6 +86,13 @@
   // Enough for the whole result: no step yields more UTF-16 units than the bytes it takes.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // A run of ASCII needs no decoding, only widening.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      const std::size_t end = ascii_run_end(bytes, i);
+      append_ascii(out, bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const Utf8Step step = utf8_step(bytes, i);
     const char32_t cp = step.code_point;
     if (cp < 0x10000) {
@@ -58,9 +110,10 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    // ASCII bytes skip the full decoder step, with the same result.
+    // A run of ASCII is valid as it stands and skips the decoder steps, with the same result. The
+    // test comes first so that text with little ASCII does not look for a run at each character.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = ascii_run_end(bytes, i);
       continue;
     }
     const Utf8Step step = utf8_step(bytes, i);
@@ -94,7 +147,9 @@
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out.push_back(bytes[i++]);
+      const std::size_t end = ascii_run_end(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      i = end;
       continue;
     }
     const Utf8Step step = utf8_step(bytes, i);
